build_image works out the notice keys twice, in two near-identical loops for URL records without and with lists. A fix to one can miss the other and leave notices keyed to the wrong record. State the rule once and keep the images unchanged.

After the section offsets are known, `build_image` fills the `notices` map in two loops, one over `plain` and one over `with_params`. Both walk the records by index, skip those without a `notice`, and store the result of `deflate_raw` under the record's offset in the image. They differ in three values: the vector, the section offset (`offsets[4]` or `offsets[5]`) and the record size (19 or 27). The vector name also appears three times in each loop, so a later correction could easily reach one loop and not the other.

I will move the loop into a helper, `add_notices`, that takes the map, the records, the section offset and the record size. A lambda inside `build_image` would also work, but the helpers for record order and record heads are already free functions in the anonymous namespace, so this one belongs beside them. Merging `plain` and `with_params` into one list is not an option, because an index then no longer gives a position within one section. I leave 19 and 27 as literals at the two calls, where each sits next to the section it describes.

The keys stay the same. If `offsets[4]` is 200, a notice on the third plain record has index 2 and gets key 200 + 2 * 19 = 238 today, and the helper computes the same sum. If `offsets[5]` is 300, the second record with lists gets 300 + 27 = 327 both ways. The multiplication is still done in `std::size_t` and then cut to 32 bits, as now. An empty vector adds nothing, whatever its section offset is.

The helper relies on the records being in the order in which they are stored, so its comment has to say so. The section offset and the record size are both integers, and swapping them would compile, so a test should use a spec with several records of both kinds and put notices on records other than the first. It should then check that each notice is found for its own record. The comment with the offsets[4] + 38 example remains correct above the two calls.

@@ -43,6 +43,17 @@
     put8(out, std::uint8_t(r.level));
     put16(out, std::uint16_t(r.depth));
     put_key(out, r.key);
+}
+
+// Adds the compressed notice of each record that has one, keyed by the record's offset in the
+// image. The records must be in stored order; `section_offset` is where their section starts and
+// `record_size` is the size of one record in it.
+void add_notices(std::map<std::uint32_t, bytes_t>& notices, const std::vector<url_record_t>& records,
+                 std::uint32_t section_offset, std::size_t record_size)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].notice)
+            notices[section_offset + std::uint32_t(i * record_size)] = deflate_raw(*records[i].notice);
 }
 
 } // namespace
@@ -125,12 +136,8 @@
     std::map<std::uint32_t, bytes_t> notices;
     // The key of each notice is its record's offset in the image. For example, the third plain
     // record is keyed at offsets[4] + 2 * 19 = offsets[4] + 38. The map keeps the keys ascending.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i].notice)
-            notices[offsets[4] + std::uint32_t(i * 19)] = deflate_raw(*plain[i].notice);
-    for (std::size_t i = 0; i < with_params.size(); ++i)
-        if (with_params[i].notice)
-            notices[offsets[5] + std::uint32_t(i * 27)] = deflate_raw(*with_params[i].notice);
+    add_notices(notices, plain, offsets[4], 19);
+    add_notices(notices, with_params, offsets[5], 27);
     // The layout is a count, then all keys, then each blob's offset from the section start, then
     // the blobs with their lengths. With two notices the first blob starts at 4 + 8 * 2 = 20 and
     // the second at 20 + 4 + the first blob's size.
